Getting back into the car while a driver is still being inspected leaves the checkpoint half finished. The inspection display stays on screen and the vehicle's minimap marker is not removed. In levels 1 and 4, the verdict that is still due then goes ahead while the player is driving. Pressing the enter-car button mid-inspection should close the inspection completely: display and driver figure hidden, marker gone, vehicle queued to leave, no verdict afterwards. If this was the level's last inspection, the level should still complete, once. A missing marker should not interrupt this or a normal release.

The enter-car button can be pressed during the seconds between touching a driver and the verdict. `entercarbut` already expects this: its comment in the level 1 part says a flag is still set only if the button comes before `wait` has given its verdict, and that the slot is then settled there instead. So the case is intended, but it is only half carried out.

What happens today is that the pending slot gets its done flag, its inspecting flag is cleared, its driver figure is hidden, its box collider is destroyed and its number goes into `released`. None of those branches hides the inspection display, and none removes the minimap marker. Once the flag is cleared, the scheduled `wait` has no slot to work on, so it cannot hide the right display later either.

The second half of the problem is `wait` itself. It takes the slot from `underInspection` and goes straight into the switch on the level, and in level 1 the first test looks at `i` alone. A settled inspection still has `i` at 1 or 2, so that test passes with a slot of -1. The rest of that case probably brings the officer and his controls back, which is wrong once the player is driving.

Take level 1 with the first driver touched, so `i` is 1 and `check` is true, and the button pressed two seconds later. Under the present lines `driv` is hidden, `b` becomes 1, `check` becomes false and slot 0 is queued, while `warning` is left alone. When `wait` comes due, its slot is -1, but `i` is 1, so it carries on into the level 1 case. Under the new lines `warning` is hidden and the `truckk` marker is removed as well, and `wait` returns before it reaches the switch because no flag is set.

The last inspection of a level shows another gap. In level 1 with `i` at 2 and `b` at 1, the present code handles `driv`, destroys the collider of `truck1` and completes the level, but `check1` stays set if the second driver is the pending one. Level 8 with `i` at 4 is similar: the loop settles the first reached slot and breaks, so a pending slot 3 keeps its flag and its display, and the late verdict still finds it after the level is won.

I want one place that settles pending slots, placed after the existing level 1 and level 8 branches. It walks the slots of the level, skips those that are not flagged, and does the same work for each remaining one: marker, display, figure, collider, flags and queue. A loop is better than taking the first slot from `underInspection`, because two drivers touched close together could both be flagged, and neither should be left waiting for a verdict.

The order matters. If the loop ran first, a pending slot 0 in level 1 would set `b` before the `b == 1` test, and the same collider could be destroyed twice in one call. Running it afterwards keeps the choice between the `b` and `c` branches as it is. For level 8 it means the existing loop must not clear the inspecting flag itself, otherwise a pending slot 0 would be skipped and its display would stay on.

Completion now has several possible sources in one press, so I collect it in a local `won` and call `levelcomplete` once after the loop. A pending slot sets it when `i` equals the number of slots, which keeps the present result for levels 2, 5 and 7 and also covers level 1 when both drivers are still pending. The old range test on `i` goes away for pending slots; a flagged slot of the level has probably been counted already, so I do not expect that test to have rejected anything real.

For the late verdict I considered cancelling the delayed call, but the flags already say whether anything is left to judge, and a check at the top of `wait` serves every level alike. I test all four flags rather than the slot being negative. A driver whose slot the level does not have may also be flagged, and `underInspection` would return -1 for him too; testing the flags leaves that situation exactly as it is today.

Level 4 returns early from `entercarbut`, so it needs its own treatment. There I hide `warning5`, clear `check` and set `b` to 1. Clearing the flag stops a verdict that is still due during the two seconds before the win, and setting `b` keeps a second touch of the driver from starting a new inspection. If the verdict has already been given, hiding the display again does no harm.

Removing markers from `entercarbut` brings in one more risk. `removeMarker` calls `tryGet` directly on the result of `find`, and an empty handle throws `MissingObject` there. A fault at that point would skip the rest of the method, including the line that sets `isKinematic` to false, and the car would stay frozen. `destroyBoxCollider` already returns on an empty handle, so I give `removeMarker` the same behaviour; a normal release also benefits. I leave alone who gets arrested: an inspection cut short by the button ends without an arrest today, and it still does.

Tests should press the button mid-inspection in level 1 and check that `warning` is inactive, the marker is gone, and the officer is still hidden more than four seconds after the touch. Level 8 with the fourth driver pending should complete the level and leave no flag set. Level 4 should be pressed both before and after the verdict. One ordinary release followed by getting in should confirm that the loop finds nothing to do. A stale `wait` could still meet a new inspection started within its four seconds, but the player would have to drive off, stop and reach another driver in that time, so I accept that.

@@ -30,6 +30,9 @@
 // would remove the wrong marker on a release.
 constexpr std::string_view kVehicles[] = {"Car11", "Car22", "Car33", "Car44"};
 constexpr std::string_view kMarkers[] = {"ca-1", "ca-2", "ca-3", "c-4"};
+// The same pair of tables for the two trucks of level 1.
+constexpr std::string_view kTrucks[] = {"truck1", "truck2"};
+constexpr std::string_view kTruckMarkers[] = {"truckk", "truckk1"};
 
 // Index into player: 1 and 2 pass through, and any other carsno, such as 3, falls back to 0.
 // showEntryTrigger has no such fallback and does nothing for 3.
@@ -161,6 +164,9 @@
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
     const int slot = underInspection(level);
+    // The officer got into the car before the verdict: entercarbut has settled the inspection, and
+    // bringing him back now would put him on foot beside a moving car.
+    if (!check && !check1 && !check2 && !check3) return;
     switch (level) {
         case 1:
             if (i != 1 && i != 2) return;
@@ -309,7 +315,7 @@
 }
 
 // Reverses truckstop::carstop, then settles the level's progress. After a regular verdict the slot
-// is no longer flagged, so the branches below that look for a pending inspection do nothing.
+// is no longer flagged, so the loop below that settles pending inspections does nothing.
 void policeman::entercarbut() {
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
@@ -335,6 +341,11 @@
         joyest.setActive(false);
         drvcamer.setActive(true);
         driver5.setActive(false);
+        // The verdict may still be due: without check, wait leaves the officer in the car. b turns
+        // away another touch of the driver in its place.
+        warning5.setActive(false);
+        check = false;
+        b = 1;
         light.at(0).setActive(false);
         boxcolider.setActive(false);
         // This path returns before isKinematic is cleared, so the car stays frozen for the 2 s
@@ -352,6 +363,7 @@
     light.at(0).setActive(false);
 
     // 6.
+    bool won = false;
     if (level == 1) {
         // Both trucks have been counted. b is tested first: after two regular verdicts b and c are
         // both 1, so driv and truck1 are handled and the c branch is not reached.
@@ -359,58 +371,60 @@
             if (b == 1) {
                 driv.setActive(false);
                 destroyBoxCollider("truck1");
-                levelcomplete();
+                won = true;
             } else if (c == 1) {
                 driver1.setActive(false);
                 destroyBoxCollider("truck2");
-                levelcomplete();
-            }
-        } else if (i == 1) {
-            // Still set only if the button comes before wait has given its verdict; the slot is
-            // then settled and queued here instead.
-            if (check) {
-                driv.setActive(false);
-                b = 1;
-                check = false;
-                destroyBoxCollider("truck1");
-                released.push_back(0);
-            } else if (check1) {
-                driver1.setActive(false);
-                c = 1;
-                check1 = false;
-                destroyBoxCollider("truck2");
-                released.push_back(1);
+                won = true;
             }
         }
     } else if (level == 8 && i == 4) {
         // i reaches 4 only after four different slots were counted, so slot 0 already qualifies,
-        // and the break limits levelcomplete to one call.
+        // and the break leaves the other figures alone. A flag still set is left to the loop below.
         for (int slot = 0; slot < 4; ++slot) {
             if (reached(slot) == 0) continue;
             level8.at(slot).setActive(false);
             done(slot) = 1;
-            inspecting(slot) = false;
-            levelcomplete();
+            won = true;
             break;
         }
-    } else if (i >= 1 && i <= slotsOf(level)) {
-        if (const int slot = underInspection(level); slot >= 0) {
-            switch (level) {
-                case 2: (slot == 0 ? driver2 : slot == 1 ? driver3 : driver4).setActive(false); break;
-                case 5: level5.at(slot).setActive(false); break;
-                case 7: level7.at(slot).setActive(false); break;
-                case 8: level8.at(slot).setActive(false); break;
-                default: break;
-            }
-            destroyBoxCollider(kVehicles[slot]);
-            done(slot) = 1;
-            inspecting(slot) = false;
-            released.push_back(slot);
-            // With the last inspection pending, level 5 is won here at i = 4 and level 7 at i = 3.
-            // Level 8 at 4 was taken by the branch above.
-            if (level != 8 && i == slotsOf(level)) levelcomplete();
+    }
+    // Still flagged only if the button comes before wait has given its verdict; the slot is then
+    // settled and queued here instead, and wait finds nothing left to judge.
+    for (int slot = 0; slot < slotsOf(level); ++slot) {
+        if (!inspecting(slot)) continue;
+        removeMarker((level == 1 ? kTruckMarkers : kMarkers)[slot]);
+        switch (level) {
+            case 1:
+                (slot == 0 ? warning : warning1).setActive(false);
+                (slot == 0 ? driv : driver1).setActive(false);
+                break;
+            case 2:
+                (slot == 0 ? warning2 : slot == 1 ? warning3 : warning4).setActive(false);
+                (slot == 0 ? driver2 : slot == 1 ? driver3 : driver4).setActive(false);
+                break;
+            case 5:
+                level51.at(slot).setActive(false);
+                level5.at(slot).setActive(false);
+                break;
+            case 7:
+                level71.at(slot).setActive(false);
+                level7.at(slot).setActive(false);
+                break;
+            case 8:
+                level81.at(slot).setActive(false);
+                level8.at(slot).setActive(false);
+                break;
+            default: break;
         }
-    }
+        destroyBoxCollider((level == 1 ? kTrucks : kVehicles)[slot]);
+        done(slot) = 1;
+        inspecting(slot) = false;
+        released.push_back(slot);
+        // With the last inspection pending, level 5 is won here at i = 4 and level 7 at i = 3.
+        if (i == slotsOf(level)) won = true;
+    }
+    if (won) levelcomplete();
 
     // 7.
     showEntryTrigger(false);
@@ -464,8 +478,11 @@
     if (auto* box = v.tryGet<engine::BoxCollider>()) destroy(*box);
 }
 
+// A marker that is not found needs nothing more, and must not keep the caller from finishing.
 void policeman::removeMarker(std::string_view marker) {
-    if (auto* m = find(marker).tryGet<engine::MinimapMarker>()) destroy(*m);
+    GameObject o = find(marker);
+    if (o.empty()) return;
+    if (auto* m = o.tryGet<engine::MinimapMarker>()) destroy(*m);
 }
 
 // Each name passed to invoke in this class appears here as an op, so renaming a delayed method
